Changing directory only works one step at a time. A typed path such as "../b", "./b" or "/rom1" is hung beneath the current directory as it stands, so the later commands name a place the user did not mean. Paths should be followed part by part: a leading "/" starts at the top, ".." goes up, "." stays, and repeated slashes count as one.

CommandChDir recognises exactly two special paths, "/" and "..", and it compares them with the whole string. Any other non-empty path goes through _DeviceName in one piece, and JoinDirectory then appends the result to fCurrentDir. ChDir sends nothing to the device and, while connected, always reports B_OK, so a wrong directory is not noticed here. It probably shows up only when the next ls, get or put is built from fCurrentDir.

Take fCurrentDir as "/rom0/a". With the path "../b", the strcmp against ".." fails, and fCurrentDir becomes "/rom0/a/../b". Following the parts instead, ".." gives "/rom0" and "b" then gives "/rom0/b". With the path "/rom1", the present code puts the name somewhere beneath "/rom0/a", whereas starting at the top gives "/rom1". I doubt that the device resolves ".." inside a path, and even if it does, fCurrentDir would grow with every such change, and a later ".." would cut off only the last name.

I keep JoinDirectory as the only rule for a single step and call it once per part other than ".", so "../b" means the same as two requests, ".." and then "b". Teaching JoinDirectory itself about longer paths is the obvious alternative, but it works on the device's bytes, while the path arrives as the window's UTF-8 text. The splitting has to come before _DeviceName, because fListedNames holds single names and not paths. A small helper that returns the next part fits next to the other local helpers of this file. It splits at "/", which is safe in UTF-8, since no multi-byte character contains that byte.

The listed names need care. They belong to the directory that was listed, so they may translate only the first part other than "." of a relative path. If they were cleared only at the end, as now, "b" in "../b" could be looked up among the names of "/rom0/a" and get the device bytes of an unrelated entry. I therefore clear them with each step. A leading "/" clears them before the first name, so names in an absolute path are converted from UTF-8 instead of looked up. The path "." changes neither fCurrentDir nor the listed names, where today it is appended and the names are cleared.

A missing or empty path still leads to "/", and a plain name, with or without its trailing "/", is still looked up and joined once. A doubled slash, as in "a//b", now counts as one. Tests should start from "/rom0/a" and check the directory used by the following listing for "../b", "./b", "/rom1", "b//c" and ".". One more case should list a directory whose shown name differs from its plain conversion, and check that "../" followed by that name does not pick up the listed bytes, while the name alone still does.

@@ -56,6 +56,20 @@
 			return BString(large.get());
 	}
 	return BString();
+}
+
+// Takes the next part of a path: the bytes up to the next "/" or the path's end, passing over
+// the slashes in front of them. path is moved behind the part. False when no part is left.
+bool
+NextPathPart(const char*& path, BString& part)
+{
+	path += strspn(path, "/");
+	const size_t length = strcspn(path, "/");
+	if (length == 0)
+		return false;
+	part.SetTo(path, static_cast<int32>(length));
+	path += length;
+	return true;
 }
 
 } // namespace
@@ -275,14 +289,24 @@
 	const char* path = NULL;
 	if (request == NULL || request->FindString(kVizFieldPath, &path) != B_OK)
 		path = NULL;
-	if (path != NULL && strcmp(path, "/") != 0 && strcmp(path, "..") != 0) {
-		const BString device = _DeviceName(path, kDirectoryName);
-		fCurrentDir = JoinDirectory(fCurrentDir, device.String());
-	} else {
-		fCurrentDir = JoinDirectory(fCurrentDir, path);
-	}
-	// The listed names were those of the directory left.
-	if (fListedNames)
-		fListedNames->Clear();
+	// One step of the path. The listed names were those of the directory left, so they must
+	// not be used for the parts that follow.
+	auto change = [&](const char* to) {
+		fCurrentDir = JoinDirectory(fCurrentDir, to);
+		if (fListedNames)
+			fListedNames->Clear();
+	};
+	// No path, an empty one and one with a leading "/" start at the top.
+	if (path == NULL || path[0] == '\0' || path[0] == '/')
+		change("/");
+	BString part;
+	while (path != NULL && NextPathPart(path, part)) {
+		if (part == ".")
+			continue;
+		if (part == "..")
+			change("..");
+		else
+			change(_DeviceName(part.String(), kDirectoryName).String());
+	}
 	_SendResult(kVizCmdChDir, B_OK);
 }
